The delay test gives a node one switch at a time, /D3 or /I3000, and stops the node as soon as the wait has been measured. A line given both switches is not covered, and neither is a call that goes on after a delay. Add coverage showing that the two delays add up for one caller, and that the delayed call then runs to its end, is logged as usual and leaves the /E level intact.

The delay test holds one switch per `Case`, since the struct has a single `sw` member. For each case it takes the milliseconds from `ms_to_first_text()`, checks them against `3000 / scale` and calls `sys.stop(1)`. Two things therefore stay unchecked. One is what happens when a node gets both a logon delay and an answer delay. The other is whether a caller who has been held back still gets a normal call, because the node is stopped right after the measurement.

The combination matters because the two switches act at different points: /I holds back the answer and /D holds back the logon that follows it. A node that kept only one of the two values, or let the second replace the first, would still satisfy the single-switch cases. With the fixture's usual time scale of 10, each of those cases asks for at least 300 ms. If /D3 and /I3000 are given together and only one of them takes effect, a prompt that arrives after 350 ms still meets that bound. The new bound is `(3000 + 3000) / scale`, which is 600 ms, so the same 350 ms fails. When both delays run one after the other, the prompt cannot arrive before 600 ms and the check passes.

I considered adding a third `Case` with two switches, but the loop ends each node after the measurement, so it would say nothing about the rest of the call. A separate test can time the wait and then carry the same caller through to the end. I also considered comparing against a run without delays. Ring and connect times vary from run to run, so that comparison could fail on a busy host, whereas a lower bound only depends on the delays themselves.

The clock starts before `dial` and is read once the name prompt has arrived, so both delays fall inside the measured interval. If the line is busy at first and `dial` has to call again, the interval only grows and the lower bound still holds. Waiting for the prompt consumes it, and `log_on` waits for that same prompt, so calling it afterwards would time out. The test therefore types the name line itself, waits for "Searching user records." and then uses `log_off` as usual. The waits of `dial` and of the prompt are several seconds long, which leaves ample room for 600 ms.

After the call the test pins down exit level 3 from /E3, the online entry at 9600 baud and the " User offline" entry in SYSTEM.LOG. The 9600 baud is the connect speed that the call without a preset speed already logs, and a delay has no reason to change it. The comment at the top of the file should mention that the delays add up, and the comment on the single-switch test should say that each switch is given alone there.

@@ -2,7 +2,8 @@
 // with its level after the call; /B takes a call the modem already holds
 // (a node that went away left it up) without initialising, waiting or
 // answering, and ends after it; /B without carrier ends at once; /D and /I
-// hold the logon and the answer back; /LB and /H leave the call as it is.
+// hold the logon and the answer back, and add up when both are given; /LB
+// and /H leave the call as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,7 +87,7 @@
 }
 
 // The delays are the clock's seconds and milliseconds: on the tests' fast
-// clock /D3 is 3000 ms / scale, /I3000 the same.
+// clock /D3 is 3000 ms / scale, /I3000 the same.  Each is given alone here.
 TEST_F(LineSwitches, LogonAndAnswerDelaysHoldTheCallerBack) {
     struct Case {
         const char* sw;
@@ -101,6 +102,27 @@
     }
 }
 
+// Both delays on one line: the answer is held back after the ring, then the
+// logon after the connection, so the caller waits for their sum.  The call
+// behind them is an ordinary one, and /E still ends the node after it.
+TEST_F(LineSwitches, BothDelaysAddUpAndLeaveTheCallAndTheExitLevel) {
+    ASSERT_TRUE(sys.start(1, {"/D3", "/I3000", "/E3"})) << sys.diagnostics();
+    TelnetCaller c;
+    const int64_t t0 = wall_ms();
+    ASSERT_TRUE(dial(c, sys.port(1)));
+    ASSERT_TRUE(c.wait_for("Your Name/Handle ", kPromptMs));
+    EXPECT_GE(wall_ms() - t0, (3000 + 3000) / scale);
+    // The prompt has been read, so log_on() would wait for it in vain: the
+    // name line is typed here.
+    ASSERT_TRUE(c.type(std::string(kSysopName) + " " + kSysopPassword + "\r"));
+    ASSERT_TRUE(c.wait_for("Searching user records.", kPromptMs));
+    ASSERT_TRUE(log_off(c));
+    EXPECT_EQ(sys.wait_exit(1, kExitMs), 3);
+    const std::string log = sys.read("common/SYSTEM.LOG");
+    EXPECT_NE(log.find("NODE# 1, Ada Sysop online at 9600 baud"), std::string::npos) << log;
+    EXPECT_NE(log.find(" User offline"), std::string::npos) << log;
+}
+
 TEST_F(LineSwitches, ALockedPortSpeedAndHardwareFlowControlKeepTheCall) {
     ASSERT_TRUE(sys.start(1, {"/LB38400", "/H"})) << sys.diagnostics();
     ASSERT_TRUE(whole_call());
